When writing the Nostr publication slot list to storage fails, the tick logs a warning and does not try again until some slot's ids change. With five healthy slots that can take a very long time. A restart in between loses the slot ids, so the device publishes under new ids and its old records stay on the relays with nothing to replace them. A later pass of the tick should save a non-empty list that storage does not hold. A list that is already saved must not be rewritten, and an empty list must not overwrite a stored one.

Step 8 of the tick is the place where the slot list reaches storage, and its condition is `changed && storage`. The flag `changed` starts as false in each pass, so it says only whether this pass altered an id. When `store` returns an error, the code logs "Failed to persist Nostr publication slots" and the pass ends. Nothing carries the fact that the write is still owed into the next pass.

Take a pass that creates five slots while the storage refuses the write. `changed` is true, `store` fails and the warning is logged. In the next pass the five packages are still held, so `changed` is false, the condition is false and no write is attempted, even if the storage works again. If the process restarts then, `restore` finds no record and returns with an empty list. The comment on the tick says that a restored slot is queued again under its old slot id, and that is what gets lost here: new ids do not replace the old records on the relays.

The obvious remedy is a member that remembers the owed write, but `KeyPackageSlots` is declared in a header and I want to keep this change out of it. Comparing with storage also answers a better question. A flag records that one particular write failed, whereas the comparison tells whether a restart would get the current list back. It therefore also covers a storage that becomes available only after the slots were created, which a flag set on a failed `store` would miss.

So I add a file-local helper, `slot_list_saved`, which loads the record the same way `restore` does, decodes it with `read_publication_slots` and compares slot ids and package ids in order. An absent record, a failed load and a record that does not decode all count as not saved, because a restart would get no list from any of them. Step 8 then writes when the pass changed something or when the helper says that the list is not saved. `changed` stays as the first operand, so a pass that already knows it must write skips the read. The record name "current" would now stand in three places that must agree, so it becomes one constant, with the same value as before.

The empty list needs care. If the load in `restore` fails, `slots_` stays empty although storage may still hold a good list. If the next pass then fails to create a slot, the list in memory is empty and differs from the stored one. A plain comparison would overwrite the good record with nothing, and even a second restart could not recover it. The new condition therefore requires `!slots_.empty()`. This takes no write away from a pass that changed something, since a changed slot means that the list has at least one entry.

With the new lines, the first example goes differently. In the second pass `changed` is false, the load finds no record, `slot_list_saved` returns false and the five slots are stored. In the third pass the ids match and nothing is written. The comparison also catches a stale record: if storage holds slot A with package p1 while memory holds A with p2, because the write after a replacement failed, the package ids differ and the record is written again.

The cost is one read and decode of a small record in each pass that changes nothing, and passes run once per interval, so I accept that. While the storage keeps refusing writes, the existing warning now appears once per pass instead of once per change. That seems right to me, because the list really is at risk for all that time. The helper itself logs nothing, since an unreadable record leads straight to a write whose failure is reported anyway.

A test should make the first write fail, let the storage recover, run another pass after the interval and check that a fresh `restore` returns the same slot ids. A second test should count writes over an unchanged pass and expect none. A third should fail both the load in `restore` and the creation of a package, then check that the stored record is untouched.

@@ -15,6 +15,28 @@
 #include "util/uuid.h"
 
 namespace brenvik {
+
+namespace {
+
+// The name of the record that holds the slot list, within KeyPackageSlots::kCategory.
+constexpr const char* kSlotListRecord = "current";
+
+// Whether storage holds exactly `slots`: the same slot and package ids in the same order. A record
+// that is absent, cannot be loaded or does not decode counts as not saved, because a restart would
+// get no list from it.
+bool slot_list_saved(NostrDiscoveryEnv& core, ProtocolStateStorage& storage,
+                     const std::vector<NostrPublicationSlot>& slots) {
+  auto loaded = core.records().load(storage, KeyPackageSlots::kCategory, kSlotListRecord, nullptr);
+  if (!loaded.ok() || !loaded->found()) return false;
+  auto saved = read_publication_slots(loaded->value);
+  if (!saved.ok()) return false;
+  return std::equal(saved->begin(), saved->end(), slots.begin(), slots.end(),
+                    [](const NostrPublicationSlot& a, const NostrPublicationSlot& b) {
+                      return a.slot_id == b.slot_id && a.package_id == b.package_id;
+                    });
+}
+
+}  // namespace
 
 // Success means only that the record was queued. A relay that later refuses it is reported through
 // take_failed_key_package_slots, which the tick reads. Each failure on the way returns its text
@@ -46,7 +68,8 @@
 
 // Walks the slots once per interval and makes sure that each holds a package MLS still has and
 // that it was queued in this run. published_ lives in memory only, so every restored slot is
-// queued again after a restart, under its old slot id.
+// queued again after a restart, under its old slot id. That needs the list in storage, so a pass
+// also saves a list that an earlier one could not.
 void KeyPackageSlots::tick_key_package_slots(NostrDiscoveryEnv& core) {
   // 1. Preconditions.
   auto transport = core.nostr_transport();
@@ -69,6 +92,7 @@
     record_publication_failure(backoff_, slot, now);
   }
   // 4-5. Every slot in order; the list grows by one per successful creation.
+  // Speaks for this pass only; step 8 asks storage about the earlier ones.
   bool changed = false;
   uint64_t failed = 0;
   for (size_t index = 0; index < kPublicationSlotCount; ++index) {
@@ -177,12 +201,17 @@
     return std::none_of(slots_.begin(), slots_.end(),
                         [&](const NostrPublicationSlot& s) { return s.slot_id == kv.first; });
   });
-  // 8. Persist a changed list.
+  // 8. Persist a changed list, or one that storage does not hold, as after a write that failed.
   ProtocolStateStorage* storage = core.mls_state().state_storage().get();
-  // Queueing a held package again changes no ids and so writes nothing. Without storage the list
-  // lives in memory only.
-  if (changed && storage) {
-    auto r = core.records().store(*storage, kCategory, "current",
+  // Queueing a held package again changes no ids, so a saved list still matches and nothing is
+  // written. Without storage the list lives in memory only.
+  // An empty list is never written: after a failed read in restore, storage may still hold good
+  // ids, and they must survive until a new slot really exists.
+  const bool must_save = storage && !slots_.empty() &&
+                         (changed || !slot_list_saved(core, *storage, slots_));
+  if (must_save) {
+    // If this fails, the next pass finds the list unsaved and writes it again.
+    auto r = core.records().store(*storage, kCategory, kSlotListRecord,
                                   to_bytes(write_publication_slots(slots_)));
     if (!r.ok())
       BRENVIK_LOG(LogLevel::Warn, kNostrPublicationLogTarget,
@@ -225,7 +254,7 @@
   published_.clear();
   ProtocolStateStorage* storage = core.mls_state().state_storage().get();
   if (!storage) return;
-  auto loaded = core.records().load(*storage, kCategory, "current", nullptr);
+  auto loaded = core.records().load(*storage, kCategory, kSlotListRecord, nullptr);
   if (!loaded.ok()) {
     BRENVIK_LOG(LogLevel::Warn, kNostrPublicationLogTarget,
                 {"message", "Failed to read Nostr publication slots; starting fresh"},
